Key points count their time from origins such as the slide's begin or end, so moving an origin can change their order without any key point being set. The list then keeps the old order: SetTime may hold the wrong end key point, and a speed curve created at that moment is built over unsorted key points. SyncSpeedKeys leaves a list without curves unsorted, and one up-to-date curve hides another whose key times are stale. Key point order and the key times of every present curve should be right after an origin moves, without making ordinary SetTime calls noticeably dearer.

A key point stores an origin and an offset, so its time on the show clock depends on a value the list does not control. The comment inside SyncSpeedKeys already says it: key points with different origins can change places when an origin moves, without any SetTime on them. The present code acts on that knowledge in one place only, and even there only when a speed curve exists.

The playback path suffers most. TKeyPointList::SetTime searches FKeys with std::partition_point, and its comment justifies this by saying the keys are sorted whenever a time is set. That covers a change of a key point, not a change of an origin. Once the order is stale, the search runs over a range that is not partitioned, and the two LoadKey branches for the ends trust that front and back really are the earliest and latest key points.

Take key point A at origin 0 with offset 2000 and opacity 100, and key point B at origin 3 with offset -1000 and opacity 0. With the slide begin at 0 and the slide end at 10000, B sits at 9000 and the list holds A, B. If the slide end becomes 2500, B moves to 1500 and should come first. Today SetTime(1000) finds both times later than 1000 and loads the front, A, giving opacity 100 instead of B's 0. SetTime(3000) finds both passed and loads the back, B, giving 0 instead of 100. For a moment between 1500 and 2000 the search has no meaningful answer at all.

SyncSpeedKeys does not rescue this. It returns as soon as it finds no present curve, which is before its sort, so a list with plain linear motion stays out of order even when the function is called explicitly. The function therefore has to sort first and only then ask whether there is a curve to update. After that sort, the separate std::sort of the times is redundant, because truncating ordered times to whole milliseconds keeps them ordered.

The same function has a second gap. It compares the key times of the first present curve only, and returns when those match. Suppose there are key points at 0 and 1000 from the slide begin, with a zoom curve holding 0 and 1000, and the slide begin moves to 500. A pan curve created now gets 500 and 1500. The next synchronisation looks at pan first, finds it in step and returns, so zoom keeps 0 and 1000. That matters beyond tidiness: DeleteKey of a speed curve asserts when no key has the given time, so removing the key point at 1500 from all curves would probably fail on zoom after pan had already lost its key.

I could extend the comparison to all curves, but there is little point in comparing. The vector of times is built before the comparison anyway, and SetKeyTimes replaces times index by index, so writing equal times changes nothing. Writing every present curve whose key count fits is shorter and cannot miss one. A curve whose count differs is still made again as a linear curve, as it is now. SyncOrder then has no purpose and can go.

For SetTime, the simple remedy is to call SortKeys on each call. I do not want that, because SortKeys collects a time for each key point, and the comment on the search says explicitly that a pass over many key times must not cost their square. The order can only go stale through an origin, and SetTime already reads the four origin times once per call. Comparing them with the previous four is a constant cost, and a sort is needed only when they differ.

FHeldOrigins can serve as that memory, since its values survive the call and only FOriginsHeld is switched off. It is not enough for SetTime alone to write it, though. If a key point is sorted into place under other origin times, and the origins then return to those of the last SetTime, a comparison against the old record would find no move and skip a sort that is needed. SortKeys must therefore record the origin times it sorts under as well. While SetTime holds them they are already current, so SortKeys reads them only when FOriginsHeld is false.

In SetTime I read the four times into a local array before comparing and storing them. If OriginTime raises part way, the record then stays as it was and the next call still notices the move. The sort runs inside the hold, so it does not ask the slide again. I call SortKeys there and not SyncSpeedKeys, because SyncSpeedKeys can replace a curve whose key count does not fit, and showing a frame should not do that. Curve key times still catch up at the next synchronisation.

DeferSorting also needs care. GetSpeed and LoadSpeedText call it with false before they work with a curve, but it sorts only if a delay was on. Sorting whenever no delay is in force afterwards covers an origin that moved with no delay involved. A list that is still deferring is unaffected, because SortKeys returns before it records anything. When the delay ends, the sort records the origin times of that moment.

TKeyPoint::SetTime can then rely on SyncSpeedKeys alone, which avoids checking the order twice for each key point set. Nothing changes for a key point without an owner. Equal times keep their relative order, because SortKeys is documented as stable. The extra cost is up to four OriginTime calls per sort, plus an order check each time a curve is asked for, which I accept.

A test should use a list whose origin times can be changed, build the A and B case above, move the slide end to 2500 and expect opacity 0 at 1000 and 100 at 3000. It should repeat this after moving the origin back, with a key point set in between, to pin down the recording in SortKeys. A second test should call SyncSpeedKeys without any curve and check the order. A third should create zoom, move the slide begin, create pan, synchronise and expect 500 and 1500 in both curves.

@@ -3,8 +3,9 @@
  * SetTime finds the two key points around the moment and Interpolate blends them into Current,
  * linearly or eased by the optional speed curves for pan, zoom and rotation. A curve refers to key
  * points by index, so each present curve needs as many keys as the list has key points, at the
- * same whole milliseconds. Adding, moving or deleting a key point therefore goes through SortKeys
- * and SyncSpeedKeys, in that order where both run.
+ * same whole milliseconds. Adding, moving or deleting a key point therefore goes through
+ * SyncSpeedKeys, which sorts the key points before it matches the curves to them. The order also
+ * depends on the origin times, so the list's SetTime sorts again when one of them has moved.
  */
 #include "kxKeyPoints.h"
 
@@ -24,8 +25,6 @@
 
 // The curves in the order in which a key point leaves them.
 constexpr TSpeedGroup DeleteOrder[] = {sgPan, sgRotate, sgZoom};
-// The order in which the first present curve is looked for.
-constexpr TSpeedGroup SyncOrder[] = {sgPan, sgZoom, sgRotate};
 
 }  // namespace
 
@@ -67,10 +66,8 @@
 void TKeyPoint::SetTime(uint8_t origin, double offset) {
   FOrigin = origin;
   FTime = offset;
-  if (!FOwner) return;
-  // Sorted before the curves are synchronised, because curves and key points are matched by index.
-  FOwner->SortKeys();
-  FOwner->SyncSpeedKeys();
+  // Sorts the key points as well, before the curves are matched to them by index.
+  if (FOwner) FOwner->SyncSpeedKeys();
 }
 
 void TKeyPoint::SetReserved(const int32_t (&values)[4]) { std::copy(values, values + 4, FValues.Reserved); }
@@ -185,12 +182,12 @@
 
 // Lets a run of added key points be sorted once at the end instead of after each one. A present
 // curve rules this out, since it relies on the order at all times; ending the delay does the
-// sorting that was put off.
+// sorting that was put off. With no delay to end the order is checked all the same, because an
+// origin may have moved since the last sort.
 void TKeyPointList::DeferSorting(bool defer) {
   const bool curves = std::any_of(std::begin(FCurves), std::end(FCurves), [](const auto& c) { return c != nullptr; });
-  const bool was = FSortDeferred;
   FSortDeferred = defer && !curves;
-  if (was && !FSortDeferred) SortKeys();
+  if (!FSortDeferred) SortKeys();
 }
 
 TSpeedStorage* TKeyPointList::GetSpeed(TSpeedGroup group) {
@@ -215,6 +212,10 @@
 
 void TKeyPointList::SortKeys() {
   if (FSortDeferred) return;
+  // The origin times this order is made for are remembered, so that SetTime can tell whether an
+  // origin has moved since. While SetTime holds them they are the current ones already.
+  if (!FOriginsHeld)
+    for (uint8_t origin = 0; origin < 4; origin++) FHeldOrigins[origin] = OriginTime(origin);
   // The times are taken once per key point, so the sort compares stored numbers instead of working
   // out origin times again for each comparison.
   std::vector<std::pair<double, TKeyPoint*>> timed;
@@ -230,31 +231,16 @@
 }
 
 void TKeyPointList::SyncSpeedKeys() {
-  const TSpeedStorage* first = nullptr;
-  bool countsFit = true;
-  // The counts are checked on every present curve, the times below only on the first one found.
-  for (TSpeedGroup group : SyncOrder) {
-    const TSpeedStorage* curve = PresentCurve(group);
-    if (!curve) continue;
-    if (!first) first = curve;
-    countsFit = countsFit && curve->KeyCount() == Count();
-  }
-  if (!first) return;
+  // Key points with different origins can change places when an origin moves, without any SetTime
+  // on them. They are put in order first, whether or not there is a curve, so that index k means
+  // the same in the list and in the curves.
+  SortKeys();
+  if (std::all_of(std::begin(FCurves), std::end(FCurves), [](const auto& c) { return c == nullptr; })) return;
   std::vector<int32_t> times;
   times.reserve(FKeys.size());
   for (const TKeyPoint* key : FKeys) times.push_back(key->GetTimeMs());
-  if (countsFit) {
-    bool same = true;
-    for (int32_t k = 0; k < Count() && same; k++) same = first->KeyTime(k) == times[k];
-    if (same) return;
-  }
-  // Key points with different origins can change places when an origin moves, without any SetTime
-  // on them. Times and key points are then both put in order, so that index k means the same in
-  // both.
-  if (!std::is_sorted(times.begin(), times.end())) {
-    std::sort(times.begin(), times.end());
-    SortKeys();
-  }
+  // Every present curve is written: one made after an origin moved is in step while an older one
+  // still has the times from before.
   for (auto& curve : FCurves) {
     if (!curve) continue;
     // A curve made before the key points (one key at 0 for none) is made again.
@@ -273,17 +259,25 @@
   if (FKeys.empty()) return;
   struct THeldOrigins {
     TKeyPointList& List;
+    bool Moved = false;  // an origin time differs from the one the key points were put in order for
     explicit THeldOrigins(TKeyPointList& list) : List(list) {
       // The four origin times are read once and held for this call, which asks many key points for
       // their time. The destructor ends the hold on every way out, including the early returns.
-      for (uint8_t origin = 0; origin < 4; origin++) List.FHeldOrigins[origin] = List.OriginTime(origin);
+      // All four are read before any is stored, so a failed read leaves the old record whole.
+      double now[4];
+      for (uint8_t origin = 0; origin < 4; origin++) now[origin] = List.OriginTime(origin);
+      Moved = !std::equal(now, now + 4, List.FHeldOrigins);
+      std::copy(now, now + 4, List.FHeldOrigins);
       List.FOriginsHeld = true;
     }
     ~THeldOrigins() { List.FOriginsHeld = false; }
   } held(*this);
-  // The keys are in time order (sorted whenever a time is set): the first one
-  // after t is found by halving, so a pass over many key times does not cost
-  // their square.
+  // Only a moved origin can have changed the order since the last sort; checking
+  // the key points on every call would cost a step for each of them.
+  if (held.Moved) SortKeys();
+  // The keys are in time order (sorted whenever a time is set, and above when an
+  // origin has moved): the first one after t is found by halving, so a pass over
+  // many key times does not cost their square.
   auto after = std::partition_point(FKeys.begin(), FKeys.end(), [t](const TKeyPoint* key) { return !(key->GetTime() > t); });
   if (after == FKeys.begin()) return LoadKey(FKeys.front());
   if (after == FKeys.end()) return LoadKey(FKeys.back());
